When a speech server rejects a request, the user sees the server's own sentence only if the answer has the `{"error": {"message": ...}}` shape. Local speech servers often answer with a `detail` field instead: plain text, an object with a `message`, or a list of validation entries with `loc` and `msg`. Today those come out as raw JSON, which is hard to read in an error message. Show the readable text for these three shapes, and say which field a validation entry is about. Answers with a message under `error`, and bodies of an unrecognised shape, must read as they do now.

`error_message` turns the body of a failed speech request into the text that the user reads. It parses the body without exceptions, looks for an `error` object with a string `message`, and returns that string. Everything else falls through to `return body`. That fallback is right for an HTML page, but it also catches JSON that carries a perfectly good sentence under another key.

The key that matters here is `detail`. This back end also serves local speech servers, and such servers are often written with web frameworks that report errors under `detail`. The value is probably one of three things: a string, an object with its own `message`, or a list of validation entries. For the body `{"detail": "Model not found"}` the present code finds no `error` and returns the whole JSON text, braces and quotes included. With the new branch it returns `Model not found`.

The validation list gains the most. Take `{"detail": [{"loc": ["body", "voice"], "msg": "Field required", "type": "missing"}]}`. Today the user gets that entire line. Showing only `msg` would give `Field required`, which does not say which field, so I join the steps of `loc` with dots and put them in front: `body.voice: Field required`. A step can also be an array index, so a step that is not a string is written with `dump()`. Several entries are joined with `"; "`, because a server may reject more than one setting at once and the user should see all of them.

I keep `error` first. If an answer has both an `error` message and a `detail`, the result is the `error` message, exactly as now, including the case where that message is an empty string. `string_field` replaces the chain of lookups for that case without changing its outcome: `find` on a JSON value that is not an object gives `end()`, so the explicit `is_object()` test on `error` is no longer needed. The same helper then reads `message` from a `detail` object and `msg` from a validation entry.

The new branch must never hide information. If any element of a `detail` list has no string `msg`, I give up on the list and return the whole body, since a partial summary could drop the one entry that explains the failure. An empty string or an empty list under `detail` also leads to the whole body, because an error with nothing after the colon is worse than raw JSON. One check for an empty message in `error_message` covers both. A `loc` that is missing or is not an array only costs the prefix, and `msg` stands alone.

I considered a generic search that returns the first string found anywhere in the document. It would be shorter, but it could pick up a type name or an echoed input and present it as the reason. Naming the accepted shapes keeps the result predictable. I also keep this logic here and out of the shared HTTP code, because `post_speech_request` already takes the message function as a parameter so that each back end can read its own service's format.

Nothing else has to change around it. `post_speech_request` puts the label and status in front of the text and masks secrets in it, so the extracted `detail` goes through the same treatment as the whole body did. It reads at most 64 KiB of the body; a longer JSON answer is cut, fails to parse and is returned as it is. The description at the top of the file gains a sentence on error answers, and I include `<optional>` and `<string>` directly because the new helpers are built on them.

Tests should pin down each `detail` shape, the `body.voice: Field required` text, and two entries joined with `"; "`. They should also check that `error` wins over `detail`, and that an empty `detail` or a list with an unknown element yields the whole body. It still has to be checked that no existing test expects raw JSON for a `detail` answer.

@@ -3,9 +3,13 @@
  * stored settings, posts it, and wraps a successful answer in a stream that shares the HTTP
  * client. The requested response_format is used twice: in the body, and again to decide whether
  * the answer is raw PCM that needs a header. The object must stay alive until the synthesize task
- * finishes, as the task refers to its settings and limits.
+ * finishes, as the task refers to its settings and limits. An error answer is reduced to the
+ * server's own sentence where its shape is known, and shown whole where it is not.
  */
 #include "tts/openai_compat.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +23,57 @@
 constexpr const char* kOpenaiCompatLog = "parloxd::tts";
 constexpr const char* kLabel = "TTS";
 
-// {"error": {"message": "..."}}'s message; the whole body otherwise.
+// The string under `key`; none when `value` is not an object or holds no string there.
+std::optional<std::string> string_field(const nlohmann::json& value, const char* key) {
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// {"loc": ["body", "voice"], "msg": "..."} as "body.voice: ..."; none without a msg.
+std::optional<std::string> validation_entry(const nlohmann::json& entry) {
+    const auto msg = string_field(entry, "msg");
+    if (!msg) return std::nullopt;
+    std::string place;
+    const auto loc = entry.find("loc");
+    if (loc != entry.end() && loc->is_array()) {
+        for (const auto& step : *loc) {
+            if (!place.empty()) place += '.';
+            place += step.is_string() ? step.get<std::string>() : step.dump();
+        }
+    }
+    return place.empty() ? *msg : place + ": " + *msg;
+}
+
+// What "detail" says: a text, an object's message, or validation entries joined by "; ".
+// None when any entry is of another shape, so that nothing the server said is dropped.
+std::optional<std::string> detail_message(const nlohmann::json& detail) {
+    if (detail.is_string()) return detail.get<std::string>();
+    if (!detail.is_array()) return string_field(detail, "message");
+    std::string joined;
+    for (const auto& item : detail) {
+        const auto entry = validation_entry(item);
+        if (!entry) return std::nullopt;
+        if (!joined.empty()) joined += "; ";
+        joined += *entry;
+    }
+    return joined;
+}
+
+// {"error": {"message": "..."}}'s message, else what "detail" says; the whole body otherwise.
 std::string error_message(const std::string& body) {
     // Parsing without exceptions yields a discarded value for bad JSON. That is not an object, so
     // an HTML error page, say, is returned whole.
     const auto doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_object()) {
         const auto error = doc.find("error");
-        if (error != doc.end() && error->is_object()) {
-            const auto message = error->find("message");
-            if (message != error->end() && message->is_string()) return message->get<std::string>();
+        if (error != doc.end()) {
+            if (const auto message = string_field(*error, "message")) return *message;
+        }
+        const auto detail = doc.find("detail");
+        if (detail != doc.end()) {
+            const auto message = detail_message(*detail);
+            if (message && !message->empty()) return *message;
         }
     }
     return body;
